The token store's tests leave two documented promises unchecked. Nothing pins the default directory, which should be tinctor under $XDG_CONFIG_HOME, or under ~/.config when that variable is unset. Nothing checks that a save which cannot be written returns false either. If the default moved, users would be asked to share the screen again, and an unreported failure would hide the reason.

Please cover both default locations and a save blocked by a regular file in its path, and check that a newly constructed store reads an earlier store's token. The tests must leave the user's own configuration and environment alone.

The store exists so that only the first run asks the user to share the screen. That depends on two things beyond the token file itself: the next run has to look in the same place, and a save that did not happen has to be reported. The header promises both. It gives the default directory as $XDG_CONFIG_HOME/tinctor, or ~/.config/tinctor when the variable is unset, and it says that save returns false when the token could not be written.

The present cases check neither promise. savedOwnerOnlyAndReadBack gives the store an explicit directory, config/tinctor under a temporary root, so it says nothing about what defaultDirectory returns. The saves around emptyTokenForgetsIt are expected to succeed, including the one where there is nothing to forget. A save that always returned true would satisfy those lines.

The default directory depends on the process environment, so the test has to control that environment. I want the whole lookup to happen under a QTemporaryDir, because a test that saves into the real configuration directory could overwrite the token of the person who runs it. That means setting XDG_CONFIG_HOME in one case and unsetting it in the other, with HOME pointing at the temporary root in both.

Changing the environment brings its own duty: the old values have to come back. QCOMPARE and QVERIFY return from the test function when they fail, so a restore call at the end of the function would be skipped exactly when something goes wrong, and later cases in the same process would run with a HOME that no longer exists. A small class whose destructor restores the variable handles the early return as well as the normal one. I call it ScopedVariable and keep it in the file's anonymous namespace with the other helpers.

The class has to tell an unset variable from one that is set to an empty string, both in what it applies and in what it restores. I therefore use std::optional<QByteArray>, where std::nullopt means unset. The constructor asks qEnvironmentVariableIsSet before it reads the old value with qgetenv, and a private assign function calls either qputenv or qunsetenv. Copying is deleted, since two objects restoring the same variable would be confusing.

One alternative is to compute the expected path from QDir::homePath() and leave HOME as it is. That would work for the unset case, but the expectation would then depend on the machine, and a mistake in the test could reach the real home directory. Another is to set both variables once for the whole test class, which cannot express the two cases and hides the setup from the reader. A scoped object in each case keeps the input next to the check.

With the temporary root at /tmp/t, for example, the first case sets HOME to /tmp/t and XDG_CONFIG_HOME to /tmp/t/config, and expects /tmp/t/config/tinctor. The second case keeps HOME at /tmp/t, unsets XDG_CONFIG_HOME, and expects /tmp/t/.config/tinctor. If the implementation ignored the variable and always used the home directory, the first case would receive /tmp/t/.config/tinctor and fail. Today the same mistake gets past savedOwnerOnlyAndReadBack, because the directory there is passed in by hand.

The first case goes a step further than comparing strings. It checks that the directory does not exist merely because someone asked for its name, since the constructor's comment says that it is made on the first save. It then saves a token there and loads it through a store built from a second call to defaultDirectory. The order matters: the path comparison comes before the save, so a wrong default ends the test before anything is written to it.

For the failed save I need an obstacle that works for any user. Taking write permission away from a directory is the obvious choice, but root ignores those permission bits, and test suites often run as root in containers. A regular file named config, where the parent directory of config/tinctor would have to be, blocks root too: no directory can be created beneath a regular file. The existing writeFile helper can create it, with the content kept and mode 0600.

With that obstacle in place, store.save(Token) must give false and store.load() must give an empty string, because no token was ever stored. I also read the obstacle back and expect the bytes kept, so a save that cleared its way by deleting or overwriting an unrelated file would be caught. None of this depends on how save creates its directory, only on the documented result. I have not run the implementation against these cases, so building and running the test is still the check that it keeps its promises.

savedOwnerOnlyAndReadBack gets one more comparison at its end. It currently loads through the same object that saved, whereas a new run of the program constructs a new one. Loading through a fresh PortalTokenStore for the same config/tinctor directory states the purpose of the class directly, and it would catch a store that only remembered the token in memory. The mode checks of 0600 and 0700 above it stay as they are.

The remaining changes follow from these. The optional header has to be included, the three new slots have to be declared so that Qt Test runs them, and the opening comment should mention the default location and the reported failure now that the file covers them. I leave out an XDG_CONFIG_HOME that is set but empty, and one that holds a relative path, because the header speaks only of the variable being unset and a test should not settle behaviour that the interface does not state. The store itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The saved screen-cast restore token: kept owner-only, read back only from a file that is the
-// user's own and private, and only when it looks like a token the portal gives.
+// The saved screen-cast restore token: kept owner-only, by default in the user's configuration
+// directory, read back only from a file that is the user's own and private, and only when it looks
+// like a token the portal gives. A save that cannot be done is reported.
 
 #include "capture/wayland/portal/portaltokenstore.h"
 #include "fifotrap.h"
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace tinctor;
 
@@ -41,6 +44,34 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
 }
 
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope, which a failed check that ends the test early does too.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 class TestPortalTokenStore final : public QObject {
@@ -51,6 +82,9 @@
     void directoryMadePrivateEvenIfThere();
     void replacedTokenLeavesNothingBehind();
     void emptyTokenForgetsIt();
+    void defaultDirectoryInConfigHome();
+    void defaultDirectoryWithoutConfigHome();
+    void failedSaveIsReported();
     void untrustedFiles_data();
     void untrustedFiles();
     void fifoInItsPlace();
@@ -67,6 +101,9 @@
     QCOMPARE(store.load(), Token);
     QCOMPARE(modeOf(store.filePath()), 0600);
     QCOMPARE(modeOf(root.filePath(QStringLiteral("config/tinctor"))), 0700);
+    // The next run makes its own store for the same directory, and finds the token there.
+    const PortalTokenStore nextRun(root.filePath(QStringLiteral("config/tinctor")));
+    QCOMPARE(nextRun.load(), Token);
 }
 
 void TestPortalTokenStore::directoryMadePrivateEvenIfThere()
@@ -105,6 +142,45 @@
     QVERIFY(!QFile::exists(store.filePath()));
     QCOMPARE(store.load(), QString());
     QVERIFY(store.save(QString())); // nothing to forget is no failure
+}
+
+void TestPortalTokenStore::defaultDirectoryInConfigHome()
+{
+    QTemporaryDir root;
+    const ScopedVariable home("HOME", QFile::encodeName(root.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                    QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    const QString directory = PortalTokenStore::defaultDirectory();
+    // A wrong directory ends the test here, before anything is saved in it.
+    QCOMPARE(directory, root.filePath(QStringLiteral("config/tinctor")));
+    QVERIFY(!QFile::exists(directory)); // made on the first save, not before
+    QVERIFY(PortalTokenStore(directory).save(Token));
+    QCOMPARE(PortalTokenStore(PortalTokenStore::defaultDirectory()).load(), Token);
+}
+
+void TestPortalTokenStore::defaultDirectoryWithoutConfigHome()
+{
+    QTemporaryDir root;
+    const ScopedVariable home("HOME", QFile::encodeName(root.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    QCOMPARE(PortalTokenStore::defaultDirectory(),
+             root.filePath(QStringLiteral(".config/tinctor")));
+}
+
+void TestPortalTokenStore::failedSaveIsReported()
+{
+    QTemporaryDir root;
+    // A regular file stands where the parent of the store's directory would go, so the directory
+    // cannot be made, not even by root.
+    const QString obstacle = root.filePath(QStringLiteral("config"));
+    writeFile(obstacle, "kept", 0600);
+    const PortalTokenStore store(root.filePath(QStringLiteral("config/tinctor")));
+    QVERIFY(!store.save(Token));
+    QCOMPARE(store.load(), QString());
+    // The file in the way is not the store's to remove or overwrite.
+    QFile file(obstacle);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 // Each row gives a file's content and mode, whether it is reached through a link, and what load
